The derived-column tests call only `materialize_derived_features`. Nothing here checks `interaction_columns` or `derived_column_count`, although both describe the same columns and could drift from the widened rows unnoticed. Please have the existing models also confirm that the count, the separate columns and the widened rows agree, missing values included. Also cover the order of several pairs within a list, and which column a pair code treats as first. The missing-value and out-of-row tests should confirm the size of the result before they index into it, so that a wrong layout fails cleanly.

The header for derived columns offers three views of one layout. `materialize_derived_features` returns the widened rows, `interaction_columns` returns the products and pair codes alone with one vector per column, and `derived_column_count` says how many columns get added at a given width. The tests exercise only the first. If the order of the separate columns changed, or the count missed a list, the widened rows could still be right and these tests would stay green.

There is a second, smaller weakness in the tests themselves. The missing-value test states in a comment that the width is 2 + 1 = 3, then reads `out.values[2]` and `out.values[5]` without asserting either the width or the size. The out-of-row test asserts a width of 5, but it does not assert how many values there are before its loops index up to 1 * 5 + 4 = 9.

The rows `{NaN, 1.0, 2.0, NaN}` show what that means. With the correct layout the result holds six values, and both reads land on the pair codes. Suppose the pair code column were lost, so that the result were a plain copy of width 2 with four values. Today `out.values[2]` would be 2.0 and fail its check, because `EXPECT_TRUE` lets the test go on, and `out.values[5]` would then read past the end of the vector, which is undefined behaviour. With `ASSERT_EQ(out.width, 3u)` in front, the test stops at the width and names the real fault. Asserting that the size is 6 covers the case where the width is right but the buffer is short.

For the agreement between the three views I want one helper, `expect_same_interactions`, and not separate expectations in each test. The tests already pin the widened values by hand, so comparing the other views against those values carries the hand-computed results over. Writing the same numbers out again per column would double the constants and make it easy to correct one copy and forget the other.

The helper first requires that `out.width` equals `w` plus `derived_column_count(model, w)` and that the buffer holds `n * out.width` values. It then requires `out.width - w` separate columns of `n` values each, and compares cell by cell. These size checks are `ASSERT_EQ`, because each later index depends on them. Inside a void helper they leave only the helper, so the two tests that index directly afterwards still need their own assertions on the width and the size.

NaN needs separate handling, since it never equals itself. Where the widened cell is NaN, the helper requires the separate cell to be NaN as well. Elsewhere it uses `EXPECT_EQ`, so a NaN that appears in only one of the two views fails in either direction. Skipping NaN cells would be simpler, but it would throw away exactly what the missing-value and out-of-row tests are about. Exact equality is appropriate here, because both views should produce the same product from the same two doubles.

The helper is valid only when interactions are the sole derived columns. The header says that `materialize_derived_features` can also append target statistics and fold evidence, which `interaction_columns` leaves out by design. The comment on the helper states this limit, so that nobody calls it later with an encoding model and takes the mismatch for a defect. In the test without definitions the count has to be zero and the list of separate columns empty, and the same checks cover that without a special branch.

Agreement alone cannot reveal an ordering mistake that all the views share, so I also want a case with fixed numbers and two pairs in each list. The rows `(1.5, 0.5)` and `(0.5, 1.5)` suit this. Their products are exact in binary, and truncation turns them into the categories `(1, 0)` and `(0, 1)`. For the pairs `{1, 1}` and `{0, 1}` the first row gives 0.25 and 0.75, and the second gives 2.25 and 0.75. Swapping the two numeric pairs would therefore change both rows.

The pair codes are `{0, 1}` and `{1, 0}`. The expectation for the largest int64 already shows that the first column is multiplied by 67 and that the low byte is kept. The second column probably uses the factor 97, combined by XOR, and that is the one constant I should check against the existing pair-code case. With a zero partner each code is then a single factor: 67 and 97 for the first row, and 97 and 67 for the second. A code that ignored which column comes first would give equal values within a row and fail. Comparing the whole vector also pins the raw values in front of the derived ones.

The expectations that exist today stay as they are, and no library code has to change. The helper names `std::size_t` and `std::vector` in its signature, so I include `<cstddef>` and `<vector>` directly and do not rely on the project headers to bring them in.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "fit/derived_columns.hpp"
 #include "model/model.hpp"
@@ -15,6 +17,28 @@
 // and skip such cells where they compare with EXPECT_EQ.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// The count of derived columns and the interaction columns alone must agree with the widened
+// rows `out`, a missing value in one being missing in the other. Only for models whose derived
+// columns are all interactions: interaction_columns leaves the encodings out.
+void expect_same_interactions(const TarvoltModel& model, const std::vector<double>& rows,
+                              std::size_t n, std::size_t w, const DerivedRows& out) {
+  ASSERT_EQ(out.width, w + derived_column_count(model, w));
+  ASSERT_EQ(out.values.size(), n * out.width);
+  const std::vector<std::vector<double>> columns = interaction_columns(model, rows, n, w);
+  ASSERT_EQ(columns.size(), out.width - w);
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    ASSERT_EQ(columns[c].size(), n) << "column " << c;
+    for (std::size_t r = 0; r < n; ++r) {
+      const double widened = out.values[r * out.width + w + c];
+      if (std::isnan(widened)) {
+        EXPECT_TRUE(std::isnan(columns[c][r])) << "row " << r << " column " << c;
+      } else {
+        EXPECT_EQ(columns[c][r], widened) << "row " << r << " column " << c;
+      }
+    }
+  }
+}
+
 TEST(TreeDerivedColumns, NoDefinitionsGiveACopy) {
   const TarvoltModel model;
   const std::vector<double> rows = {1.0, NaN, 3.0, 4.0};
@@ -24,6 +48,7 @@
   EXPECT_EQ(out.values[0], 1.0);
   EXPECT_TRUE(std::isnan(out.values[1]));
   EXPECT_EQ(out.values[3], 4.0);
+  expect_same_interactions(model, rows, 2, 2, out);
 }
 
 TEST(TreeDerivedColumns, ProductsAndPairCodes) {
@@ -58,6 +83,23 @@
   const std::uint64_t big = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(at(2, 7), double((big * 67) & 0xFF));
   EXPECT_EQ(at(2, 6), 1e300);
+  expect_same_interactions(model, rows, 3, 5, out);
+}
+
+// Each list keeps its order, and a pair code depends on which column its pair names first.
+TEST(TreeDerivedColumns, ListAndPairOrderAreKept) {
+  TarvoltModel model;
+  model.numeric_interaction_pairs = {{1, 1}, {0, 1}};
+  model.categorical_interaction_pairs = {{0, 1}, {1, 0}};
+  // Truncated to categories the rows are (1, 0) and (0, 1), so each code is one factor alone:
+  // 67 for the column named first, 97 for the second.
+  const std::vector<double> rows = {1.5, 0.5, 0.5, 1.5};
+  const DerivedRows out = materialize_derived_features(model, rows, 2, 2);
+  EXPECT_EQ(out.width, 6u);
+  const std::vector<double> expected = {1.5, 0.5, 0.25, 0.75, 67.0, 97.0,
+                                        0.5, 1.5, 2.25, 0.75, 97.0, 67.0};
+  EXPECT_EQ(out.values, expected);
+  expect_same_interactions(model, rows, 2, 2, out);
 }
 
 TEST(TreeDerivedColumns, PairCodeOfAMissingValueIsMissing) {
@@ -67,6 +109,9 @@
   const DerivedRows out = materialize_derived_features(model, rows, 2, 2);
   // Width is 2 + 1 = 3, so values 2 and 5 are the codes of the two rows; NaN comes first in one
   // pair and second in the other.
+  ASSERT_EQ(out.width, 3u);
+  ASSERT_EQ(out.values.size(), 6u);
+  expect_same_interactions(model, rows, 2, 2, out);
   EXPECT_TRUE(std::isnan(out.values[2]));
   EXPECT_TRUE(std::isnan(out.values[5]));
 }
@@ -82,6 +127,8 @@
   const std::vector<double> rows = {1.0, 2.0, 3.0, 4.0};
   const DerivedRows out = materialize_derived_features(model, rows, 2, 2);
   ASSERT_EQ(out.width, 5u);
+  ASSERT_EQ(out.values.size(), 10u);
+  expect_same_interactions(model, rows, 2, 2, out);
   for (std::size_t r = 0; r < 2; ++r)
     for (std::size_t c = 2; c < 5; ++c) EXPECT_TRUE(std::isnan(out.values[r * 5 + c])) << r << c;
 }
